Make a browser session end cleanly and in bounded time. Today a message that arrives after the server has begun closing a browser is still acted on. A close stuck behind an unfinished write gets no time limit from the session code, so the browser keeps its place in the hub. If starting the close itself fails, the session can stay in the hub with nothing left to remove it, or the failure can escape from a send into the hub's broadcast. A closing browser should have no further effect on the panel and should leave the hub within ten seconds, while close codes, reasons and log wording stay as they are.

The session tracks its end with two flags. `closing_` says that the end has begun, and `left_` makes sure that the hub hears of it once. The weak point is the stretch between them: several paths set `closing_` without making sure that something will later call `gone`, and one path ignores `closing_` until its end.

The ignoring path is `on_read`. Without an error, it goes straight to parsing the text, charging the rate and calling `hub_->act`, and it looks at `closing_` only at the end, to decide whether to read again. A read is normally pending when `send` closes a browser that cannot keep up. Suppose "down 0 100 50" arrives just after that. Under the present lines it is parsed, charged and handed to the hub, so a browser already logged as closed presses a gauge. Under the new lines the whole block is skipped because `closing_` is true, the buffer is emptied, and no read follows.

The second gap is time. `close` hands everything to `async_close` and relies on its completion to call `gone`. The WebSocket stream sends one frame at a time, so a close frame has to wait for a write in progress. The "cannot keep up" close is the very case where a write is likely to be stuck, because the browser is not reading. The limits that `start` sets are a 10 s handshake timeout and a 20 s idle timeout. As I understand the library, the handshake timeout covers the close only once the frame has its turn, so the wait before it falls to the idle timeout.

That wait matters because the hub counts the browsers it holds against `max_clients` when it decides whether there is room. A dead connection that lingers takes a place from a live one. If its pointer was holding a gauge, the hold probably lasts until `leave` runs as well, though I would check that in the hub.

So `close` gets its own timer, started together with the close and covering both the wait for the write and the handshake. When it expires, the session hangs up and calls `gone`. Hanging up closes the socket, which makes the stuck write and the waiting close complete with errors. Their handlers may call `gone` again, and `left_` makes that harmless. When the close completes first, its handler cancels the timer, and the wait handler sees an error and does nothing.

I use the same ten seconds as the opening handshake and give both one constant. A shorter limit could cut off a slow browser that would still have received its close code and reason within the time already allowed. The same value tightens only the case where the frame has to wait for its turn.

The timer lives in a `shared_ptr` held by the close handler instead of in a member. It is needed only while a close is pending, it has no meaning outside `close`, and the class declaration can stay as it is. If `async_close` were to throw, the timer would be destroyed during unwinding, and its wait would end as cancelled.

The third gap is a failure while closing. `close` now sets `closing_` first and then writes the log line, builds the reason string and starts the operation. Suppose a binary message arrives and `hub_->say` throws. `closing_` is already true, so when the read handler's catch calls `fail`, its own `close` returns at once and no close frame is ever sent. `fail` then tests `!ws_.is_open()`, which is false because the stream still counts itself open, so `gone` is not called. No read follows either, and the session stays in the hub unless a write happens to be under way and fails.

The fix is to set `closing_` last, after everything that can throw. With the same input, the first `close` throws with `closing_` still false. `fail` then makes a real second attempt, and if that throws too, the catch hangs up and the check after it calls `gone`. Setting the flag late is safe because the completion handlers never run inside the call that starts the operation, and the log call should not come back into the session. I also prepare the reason and the timer before logging, so the log does not announce a close whose preparation failed.

The check in `fail` has to change as well, because `ws_.is_open()` answers the wrong question. It reports the WebSocket state, not the socket. After `hang_up` closes the socket underneath, it still says open, which is exactly when the hub must be told. After a close has started normally it can already say not open, so the browser leaves the hub before its close completes. Asking whether the socket itself is open gives the right answer in both cases. One visible consequence is that a browser closed after a failure now usually leaves the hub when its close completes, as browsers closed for other reasons already do.

`on_read` needs the same question at its end. If the connection was hung up after a read had already completed successfully, that handler runs without an error, starts no new read, and may be the last handler there is. It therefore calls `gone` when `closing_` is set and the socket is closed. I put the message handling inside a single `closing_` test instead of returning early, so that dropped messages and handled ones share this ending.

`fail` also empties `buffer_`, and it can run from a send while a read is still filling that buffer. The reason for emptying it was a failure in the middle of a message. Once `fail` has run, `closing_` is always set, so nothing in that buffer can be acted on any more. Leaving the buffer to the pending read is simpler and safer.

In `send`, the "cannot keep up" close sits outside the `try`. The hub sends to its browsers in a loop, so an exception there would reach the hub and interrupt the update for everyone else, which the comment on `pump` says must not happen. Moving `offer` and `close` inside the same `try` gives all three calls the protection that `pump` already has. The close code and the text "cannot keep up" are unchanged.

Tests should pin down four things. A message that completes its read after a close has begun must not reach the hub. A client that stops reading and is then closed must be gone from the hub after about ten seconds. A log stream that throws must still end with the browser out of the hub and the other browsers served. An ordinary close must still deliver the same code and reason, with the hub hearing of a single leave. The second case needs enough unread data to fill the socket buffers; otherwise the frame goes out and the handshake timeout is what gets tested.

@@ -3,11 +3,17 @@
  * read loop, in which each text message is parsed, charged against the MessageRate and handed to
  * the hub. Outgoing messages go through the SendQueue: pump writes the next one and runs again as
  * each write completes, and when nothing waits it falls back to whole window pictures. Every async
- * handler holds a shared_ptr to the session, closing_ stops new reads and writes, and gone tells
- * the hub once that the browser left.
+ * handler holds a shared_ptr to the session, and gone tells the hub once that the browser left.
+ *
+ * A session ends when close starts a close handshake, when hang_up cuts the socket, or when a read
+ * or a write fails. From then on closing_ is set: no write starts, on_read starts no further read,
+ * and a message that still arrives is dropped. A close handshake that takes longer than
+ * kHandshakeTime is cut. The handler of the operation that completes or fails last calls gone;
+ * where none may be left, on_read and fail call it themselves.
  */
 #include "browser_session.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
 namespace web {
@@ -24,6 +30,26 @@
 constexpr double kCostBurst = 240;
 // Passed to the SendQueue as its bound; send closes the browser when offer reports too_far_behind.
 constexpr std::size_t kPicturesBehind = 4 * 1024 * 1024;
+// How long the opening handshake may take, and how long a close may take from its start. A close
+// frame waits for a write in progress, so close keeps a timer of its own over both.
+constexpr std::chrono::seconds kHandshakeTime = 10s;
+
+// True once the socket itself is closed. The stream's is_open does not tell: it is about the
+// WebSocket, stays true after hang_up and can turn false as soon as a close starts.
+bool is_cut(websocket::stream<beast::tcp_stream>& stream) {
+    return !beast::get_lowest_layer(stream).socket().is_open();
+}
+
+// What the close frame carries.
+websocket::close_reason frame_reason(websocket::close_code code, const std::string& reason) {
+    // A close frame's reason holds 123 bytes at most; printable ASCII keeps it UTF-8.
+    std::string said = reason.substr(0, 120);
+    // char may be signed, so bytes of 0x80 and above fail the first test there and the second
+    // otherwise; either way they become ?.
+    for (char& c : said)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return websocket::close_reason(code, said);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     // off and cannot cut the connection.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout timeout{};
-    timeout.handshake_timeout = 10s;
+    timeout.handshake_timeout = kHandshakeTime;
     timeout.idle_timeout = 20s;
     // With keep-alive pings, a browser that is idle but still answering stays connected past the
     // idle timeout.
@@ -79,14 +105,14 @@
 void BrowserSession::send(const OutgoingPtr& message) {
     // Once closing has begun, messages are dropped without a word.
     if (closing_) return;
-    if (queue_.offer(message) == SendQueue::Offer::too_far_behind) {
-        close(websocket::close_code::policy_error, "cannot keep up");
-        return;
-    }
-    // A whole window that cannot be encoded for this browser ends this browser,
-    // not the update that sends to all of them.
+    // A message that cannot be queued, a close that cannot be started or a whole window that
+    // cannot be encoded for this browser ends this browser, not the update that sends to all of
+    // them.
     try {
-        pump();
+        if (queue_.offer(message) == SendQueue::Offer::too_far_behind)
+            close(websocket::close_code::policy_error, "cannot keep up");
+        else
+            pump();
     } catch (const std::exception& failure) {
         fail("sending", failure);
     }
@@ -126,18 +152,24 @@
 
 void BrowserSession::close(websocket::close_code code, const std::string& reason) {
     if (closing_) return;
-    // closing_ is set first so that a second close, a send or a pump does nothing.
+    const websocket::close_reason frame = frame_reason(code, reason);
+    auto limit = std::make_shared<net::steady_timer>(ws_.get_executor(), kHandshakeTime);
+    hub_->say("browser " + std::to_string(number) + " (" + peer_ + ") closed: " + reason);
+    // A browser that does not read can hold the close frame behind a write that never ends. When
+    // the time is up the socket is cut, which ends that write and the close with errors.
+    limit->async_wait([self = shared_from_this()](beast::error_code error) {
+        if (error) return;
+        self->hang_up();
+        self->gone();
+    });
+    // gone runs when the close completes, whatever its outcome.
+    ws_.async_close(frame, [self = shared_from_this(), limit](beast::error_code) {
+        limit->cancel();
+        self->gone();
+    });
+    // Set last, once the close is under way: when anything above throws, closing_ is still false
+    // and fail can try a close of its own. No handler runs before this function returns.
     closing_ = true;
-    hub_->say("browser " + std::to_string(number) + " (" + peer_ + ") closed: " + reason);
-    // A close frame's reason holds 123 bytes at most; printable ASCII keeps it UTF-8.
-    std::string said = reason.substr(0, 120);
-    // char may be signed, so bytes of 0x80 and above fail the first test there and the second
-    // otherwise; either way they become ?.
-    for (char& c : said)
-        if (c < 0x20 || c > 0x7E) c = '?';
-    // gone runs when the close completes, whatever its outcome.
-    ws_.async_close(websocket::close_reason(code, said),
-                    [self = shared_from_this()](beast::error_code) { self->gone(); });
 }
 
 void BrowserSession::hang_up() {
@@ -174,32 +206,42 @@
         gone();
         return;
     }
-    // Seconds on the steady clock, so wall-clock changes never push the bucket's refill backwards.
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (!ws_.got_text()) {
-        close(websocket::close_code::unknown_data, "binary messages are not taken");
-    } else {
-        const std::string text = beast::buffers_to_string(buffer_.data());
-        auto parsed = parse_browser_message(text);
-        if (const auto* why = std::get_if<std::string>(&parsed))
-            close(websocket::close_code::policy_error, *why);
-        else if (const auto& message = std::get<BrowserMessage>(parsed);
-                 !rate_.take(now, PanelHub::cost(message)))
-            close(websocket::close_code::policy_error, "too many messages");
-        else
-            hub_->act(*this, message);
+    // This read may have been under way when the session began to end; what it brought is then
+    // dropped, so that a browser being closed no longer moves the panel.
+    if (!closing_) {
+        // Seconds on the steady clock, so wall-clock changes never push the bucket's refill
+        // backwards.
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        if (!ws_.got_text()) {
+            close(websocket::close_code::unknown_data, "binary messages are not taken");
+        } else {
+            const std::string text = beast::buffers_to_string(buffer_.data());
+            auto parsed = parse_browser_message(text);
+            if (const auto* why = std::get_if<std::string>(&parsed))
+                close(websocket::close_code::policy_error, *why);
+            else if (const auto& message = std::get<BrowserMessage>(parsed);
+                     !rate_.take(now, PanelHub::cost(message)))
+                close(websocket::close_code::policy_error, "too many messages");
+            else
+                hub_->act(*this, message);
+        }
     }
     // The buffer is emptied after each message so the next read does not append to this one.
     buffer_.consume(buffer_.size());
-    // Once closing, no read is started, and the completion of the pending close calls gone.
-    if (!closing_) read();
+    // Once closing, no read is started. The completion of a pending close calls gone; after
+    // hang_up this may be the last handler, so gone is called here.
+    if (!closing_)
+        read();
+    else if (is_cut(ws_))
+        gone();
 }
 
 // What failed while serving this browser ends it alone.
 void BrowserSession::fail(const char* when, const std::exception& failure) {
-    // The buffer is dropped in case the failure came in the middle of a message.
-    buffer_.consume(buffer_.size());
+    // buffer_ is left alone: a read may still be filling it, and since closing_ is set when this
+    // returns, nothing in it is acted on any more.
     try {
         close(websocket::close_code::internal_error,
               std::string("a failure while ") + when + ": " + failure.what());
@@ -207,14 +249,14 @@
         // If even starting a close throws, the socket is cut at once.
         hang_up();
     }
-    // After hang_up, or a close that never started, no handler is left to call gone, so it is
-    // called here.
-    if (closing_ && !left_ && !ws_.is_open()) gone();
+    // With the socket cut there may be no handler left to call gone, so it is called here. A
+    // close that did start calls it when it completes or its time is up.
+    if (is_cut(ws_)) gone();
 }
 
 void BrowserSession::gone() {
-    // on_read, a failed write, a completed close and fail can each reach this point; left_ makes
-    // sure the hub sees a single leave.
+    // on_read, a failed write, a completed close, a close out of time and fail can each reach
+    // this point; left_ makes sure the hub sees a single leave.
     if (left_) return;
     left_ = true;
     hub_->leave(*this);
